The window benchmark measures what a line written on the 5,000-line section costs, but not what taking that line back costs. Undo is an everyday gesture on a large section, and a slowdown there would go unnoticed. Measure the undo of one such write, with the window following it and on the session alone. A run whose undo does not restore the line must fail.

The second group in the opening comment covers a single WM_DATAWRITE, the floor of the section file's bytes written once, and a series of WM_MULTIWRITE lines with its WM_SAVERECORD. All of these go forward. Session also offers Undo, and nothing in that group covers it, so a regression in restoring a large section has no number to show up in. Undo probably restores a snapshot of the detail sheet, so its cost need not track the cost of a write.

I give undo its own pair of benchmarks, with and without the window, next to the write measurements. Timing a write and its undo together would be shorter, but the write would hide the figure I want. So each iteration makes its write with the clock stopped and times the undo alone. A single write before the loop is not enough, because each iteration needs something of its own to take back.

The window needs care. EstimateWindow gathers change notices and keeps a gap of 40 milliseconds between refreshes while they keep coming. An undo straight after a write would therefore probably have its refresh put off past the end of the timed part, and the figure would leave out the work the user waits for. I call refreshNow and then repaint the grid's viewport, both after the write and after the undo. The undo then starts from a window that already shows the written line, and its own refresh falls inside the timed part. Without a window, that step only processes pending events.

The benchmark must also prove that it measures a real undo. I write a name that carries the iteration number, and read the first field of the name at kWrittenRow. In the first iteration the row must hold "取消 1" after the write; if it does not, the run stops with an error. After the loop, the row must hold the name it had before the first write, and the section must still have 5,000 lines. If Undo did nothing in that first iteration, "取消 1" would stay in the row, and the final comparison would fail even if every later undo worked, since those would only return to "取消 1". That is why one comparison at the end is enough. It does assume that a WM_DATAWRITE is one undo step, which is probably so, and the comparison would expose it if it were not.

Today a filter such as --benchmark_filter=Undo has nothing to select in this group; afterwards it selects BM_UndoLineWithWindow, with 20 iterations, and BM_UndoLine, with 50. Both report real time in milliseconds, like the file baseline beside them. The opening comment gains a sentence on the undo so that it still describes the whole group. The existing measurements keep their names and their code, so earlier figures remain comparable. The name and line count comparisons act as the test here, and no separate test is needed.

@@ -8,7 +8,8 @@
 // 2. WM_DATAWRITE on the middle line of a 5,000-line section, with the window attached and its
 //    grid repainted after each write, and the same write on a session without a window, against
 //    the section file's bytes written once through the atomic writer; a series of 1,000
-//    WM_MULTIWRITE lines and its WM_SAVERECORD, with and without the window.
+//    WM_MULTIWRITE lines and its WM_SAVERECORD, with and without the window. The undo of one
+//    WM_DATAWRITE on that middle line, with and without the window.
 // 3. An estimate of 5,000 sections opened, and one of its sections renamed on the section list,
 //    with the window (tabs, grid) against the session alone.
 //
@@ -199,6 +200,57 @@
     state.counters["bytes"] = static_cast<double>(bytes->size());
 }
 BENCHMARK(BM_WriteLineFileBaseline)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One written line taken back: each write is made with the clock stopped, then undone. The
+// window is refreshed at once, as its change notices alone may leave that to a later turn.
+void UndoLines(benchmark::State& state, bool withWindow) {
+    LargeSection section(withWindow);
+    Session& session = section.session();
+    const auto rowName = [&] {
+        return GetField(session.document().lines[kWrittenRow].get(line::Name), 1);
+    };
+    const auto showChange = [&] {
+        if (section.window()) {
+            section.window()->refreshNow();
+            section.window()->grid()->viewport()->repaint();
+        }
+        QCoreApplication::processEvents();
+    };
+    if (session.document().lineCount() != kLines) {
+        state.SkipWithError("the section was not filled");
+        return;
+    }
+    const std::string nameBefore = rowName();
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = "取消 " + std::to_string(++written);
+        session.selection() = {kWrittenRow, kWrittenRow};
+        session.Intake("WM_DATAWRITE;" + name +
+                       ";SGP 20A;ｍ;520;690;0;0;2;2;0;0;20;11999;;30000;0.095;;;0;;;");
+        showChange();
+        if (rowName() != name) {
+            state.SkipWithError("the line to undo was not written");
+            return;
+        }
+        state.ResumeTiming();
+        session.Undo();
+        showChange();
+    }
+    if (session.document().lineCount() != kLines || rowName() != nameBefore)
+        state.SkipWithError("the undo did not restore the line");
+    state.counters["lines"] = kLines;
+}
+
+void BM_UndoLineWithWindow(benchmark::State& state) {
+    UndoLines(state, true);
+}
+BENCHMARK(BM_UndoLineWithWindow)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoLine(benchmark::State& state) {
+    UndoLines(state, false);
+}
+BENCHMARK(BM_UndoLine)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A series as the take-off output and the outside price tools send it: 1,000 WM_MULTIWRITE
 // lines from line 2,500 on, then WM_SAVERECORD, each command taken in on its own turn of the
